When a seed of the block announce property test fails, the report gives the expected items, the items after announcing and a shrunk list of the original items, but it never says which blocks were in the schedule. The blocks are also all kept while the items are shrunk, so a failure caused by one block still comes with every random block around it. Please make a failing seed show its blocks, with their spans and announce texts, and reduce the blocks along with the items. The seeds should keep producing the same schedules, and the checks must stay as strict.

The test draws two kinds of input for each seed: blocks, which `add_blocks` writes straight into the frame, and items, which stay in a separate vector. Only the items are treated as input when something goes wrong. The call to `shrink` works on the item vector, while the frame with all its blocks is captured by reference and reused unchanged for each attempt.

The report has the same imbalance. After the complaint it prints "of:" and the listing of the fewest items placed in the frame. `listing_of` is declared as giving the start, end and path of each item, so blocks do not appear there. A reader can guess at announced blocks from entries such as "Block 100" in the expected listing, but a block with the announce text "items", or one whose end lies before its start, leaves no such entry. Those blocks may well be the ones the pass handles wrongly.

Take a seed with three blocks: 100-200 with "block", 300-400 with "items" and 500-600 with an empty text. Suppose the pass goes wrong only on 300-400, by announcing it although it says "items". At present the items are reduced, the blocks 100-200 and 500-600 keep influencing both listings, and the announce text "items" is printed nowhere. With the new code, the other two blocks are dropped if the failure survives without them, and the report contains the line `300-400 Block 300, announce "items"`.

To shrink blocks, I need them as a vector, because `shrink` erases runs from a `std::vector` and the frame holds a map. So `add_blocks` becomes `random_blocks`, which returns the blocks in the order in which they are drawn. It makes the same calls on `random` in the same order: first `random_items` for the spans, then one `pick` per block. The frame is still drawn before the blocks and the items after them, so a given PROPERTY_SEED still stands for the same schedule.

One detail of the map has to survive. Two spans can begin at the same second, and today the second one overwrites every field of the first, because both go through `schedule.blocks[item.start]`. The helper `by_start` reproduces this with `insert_or_assign`. For spans 100-200 and then 100-300, both the old and the new code end up with the single block 100-300. The overwritten block does stay in the vector for a while, but removing it changes nothing in the schedule, so shrinking discards it.

I considered leaving the blocks in the frame and erasing them from its map during shrinking. That would need either a second shrinking routine for maps or a mutable frame that is restored after each failed attempt. The schedule record is large and its own comment says not to copy it, so keeping modified frames around is unattractive as well. A small `Placement` with two vectors lets the existing `shrink` serve both halves, and the frame stays constant.

`complaint_about_blocks` then takes the frame and a `Placement`. It builds the map once, assigns it to the schedule before `repair`, and runs the model over that same map. This matches the present order of events, where the blocks are already in the frame when `with_items` builds the schedule. The model also keeps reading the blocks as they were before the repair, just as it reads `frame.blocks` now, so the comparison is neither loosened nor shifted.

One pass over the blocks followed by one over the items would not always be enough. A block may be needed only as long as a certain item is present, and once that item is gone, the block can go too. `fewest_that_fail` therefore alternates between the two until a full round leaves the total size unchanged. The size never grows, so the loop ends. Since `shrink` finishes with runs of length 1, the last round has tried to remove each remaining block and item singly, and each of those attempts made the failure disappear.

It is possible that shrinking removes every block. That happens when the complaint does not depend on blocks at all, for example when `complaint_about_order` already objects to the repaired items. This is useful information, because it points at the repair and away from announcing. An empty listing could look like an omission in the report, so `listing_of_blocks` returns "none" in that case.

The random spans include some without an end, and `no_time` is a value with all bits set. Printed as a number it would be a string of twenty digits that is easy to misread, so the listing writes "no end" for it. Reversed spans are printed as they are: a block from 200 to 100 appears as 200-100, which makes it obvious why the model does not announce it. The announce text is put in quotation marks so that an empty one can be seen.

The cost falls almost entirely on failing seeds. A passing seed runs `complaint_about_blocks` once, as before, plus the building of a small map. A failing seed runs it more often than today, because the blocks are tried too and the rounds may repeat. Each attempt builds schedules anew, but the random lists are probably short, and a smaller report is worth that time.

No passing test can exercise the new report, because it appears only after a complaint. What the suite does pin down is that the same seeds still satisfy the same order and listing checks through the new path. To look at the report itself, I would temporarily make the model wrong, for instance by letting it announce blocks marked "items", and check that a single block with its span and text remains. The opening comment says that only the items are shrunk, so it has to change together with the code.

@@ -3,15 +3,19 @@
  * random frame and the schedule is repaired; a copy of it is then changed block by block, cutting
  * away what each announced block covers and putting one block item in its place.
  * block_announce_subst runs on the repaired schedule, and the test requires its items to be in
- * order and to list the same as the copy. When a seed fails, its items are shrunk to the fewest
- * that still fail before being reported.
+ * order and to list the same as the copy. When a seed fails, its blocks and items are shrunk
+ * together until none can be left out without losing the failure, and both are reported.
  */
 #include "schedule/block_announce.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "properties/random_items.hpp"
 #include "properties/repair_checks.hpp"
@@ -20,17 +24,50 @@
 
 namespace {
 
-// Block spans come from random_items, so some are reversed or have no end; blocks are keyed by
-// start, and 'block' is drawn twice as often as 'items' or the empty announce.
-void add_blocks(Random& random, Schedule& schedule) {
+using BlocksByStart = std::map<uint64_t, ScheduleBlock>;
+
+/// What a seed puts into its frame, in the order in which it was drawn.
+struct Placement {
+  std::vector<ScheduleBlock> blocks;
+  std::vector<ScheduleItem> items;
+
+  size_t size() const { return blocks.size() + items.size(); }
+};
+
+// Block spans come from random_items, so some are reversed or have no end; 'block' is drawn twice
+// as often as 'items' or the empty announce.
+std::vector<ScheduleBlock> random_blocks(Random& random, uint64_t unit_length) {
   static constexpr std::array<const char*, 4> announces = {"block", "block", "items", ""};
-  for (const ScheduleItem& item : random_items(random, schedule.unit_length)) {
-    ScheduleBlock& block = schedule.blocks[item.start];
+  std::vector<ScheduleBlock> blocks;
+  for (const ScheduleItem& item : random_items(random, unit_length)) {
+    ScheduleBlock block;
     block.start = item.start;
     block.end = item.end;
     block.block = "Block " + std::to_string(item.start);
     block.announce = random.pick(announces);
+    blocks.push_back(block);
   }
+  return blocks;
+}
+
+/// The blocks as a schedule keeps them; of two with one start the later stays.
+BlocksByStart by_start(const std::vector<ScheduleBlock>& blocks) {
+  BlocksByStart sorted;
+  for (const ScheduleBlock& block : blocks) {
+    sorted.insert_or_assign(block.start, block);
+  }
+  return sorted;
+}
+
+/// A line with span, name and announce text for each block, or "none".
+std::string listing_of_blocks(const std::vector<ScheduleBlock>& blocks) {
+  std::string listing;
+  for (const auto& [start, block] : by_start(blocks)) {
+    const std::string end = block.end == no_time ? "no end" : std::to_string(block.end);
+    listing += std::to_string(start) + "-" + end + " " + block.block + ", announce \"" +
+               block.announce + "\"\n";
+  }
+  return listing.empty() ? "none\n" : listing;
 }
 
 /// Whether something other than a filler begins in the block or ends in it. What begins at the
@@ -79,11 +116,13 @@
   schedule.schedule[item.start] = item;
 }
 
-std::string complaint_about_blocks(const Schedule& frame, const std::vector<ScheduleItem>& items) {
-  const auto schedule = with_items(frame, items);
+std::string complaint_about_blocks(const Schedule& frame, const Placement& placement) {
+  const BlocksByStart blocks = by_start(placement.blocks);
+  const auto schedule = with_items(frame, placement.items);
+  schedule->blocks = blocks;
   repair(*schedule);
   const auto expected = std::make_unique<Schedule>(*schedule);
-  for (const auto& [start, block] : frame.blocks) {
+  for (const auto& [start, block] : blocks) {
     const bool as_one = block.announce == "block" ||
                         (block.announce != "items" && !holds_programme(*expected, block));
     // Blocks whose start is not before their end, compared as signed values, are not announced in
@@ -100,19 +139,38 @@
   return complaint.empty() ? "" : complaint + "\nafter announcing:\n" + listing_of(*schedule);
 }
 
+/// The failing placement without the blocks and items that the failure does not need.
+Placement fewest_that_fail(const Schedule& frame, Placement failing) {
+  const auto fails = [&](const Placement& rest) {
+    return !complaint_about_blocks(frame, rest).empty();
+  };
+  size_t size_before = 0;
+  // A block may be needed only while some item is there, and the other way round, so both are
+  // shrunk again until a round removes nothing.
+  do {
+    size_before = failing.size();
+    failing.blocks = shrink(
+        failing.blocks, [&](const auto& rest) { return fails({rest, failing.items}); });
+    failing.items = shrink(
+        failing.items, [&](const auto& rest) { return fails({failing.blocks, rest}); });
+  } while (failing.size() < size_before);
+  return failing;
+}
+
 TEST(BlockAnnounceProperties, BlocksTakeTheirTimeAndNothingElse) {
   for_each_seed(300, [](uint64_t seed) -> std::string {
     Random random(seed);
     const auto frame = random_frame(random);
-    add_blocks(random, *frame);
-    const std::vector<ScheduleItem> items = random_items(random, frame->unit_length);
-    if (complaint_about_blocks(*frame, items).empty()) {
+    Placement placement;
+    placement.blocks = random_blocks(random, frame->unit_length);
+    placement.items = random_items(random, frame->unit_length);
+    if (complaint_about_blocks(*frame, placement).empty()) {
       return {};
     }
-    const std::vector<ScheduleItem> fewest = shrink(
-        items, [&](const auto& rest) { return !complaint_about_blocks(*frame, rest).empty(); });
-    return complaint_about_blocks(*frame, fewest) + "\nof:\n" +
-           listing_of(*with_items(*frame, fewest));
+    const Placement fewest = fewest_that_fail(*frame, placement);
+    return complaint_about_blocks(*frame, fewest) + "\nof the blocks:\n" +
+           listing_of_blocks(fewest.blocks) + "and the items:\n" +
+           listing_of(*with_items(*frame, fewest.items));
   });
 }
 
